All recordings in these tests have a single channel, so nothing checks that the rotation is found in the channel that was asked for. A tacho usually shares its recording with other sensors. A slip between frames and floats, or between channels, would pass unnoticed, also where a long recording is looked at in part. The tests should show that a signal lying among other, stronger ones gives the same scaled swings and the same rotation as it does alone, and that a long recording of that kind still yields its teeth and speed.

`Analyse` and `CSwingSource` both take a channel, and a `SampleBlock` has a stride, yet these tests use neither. The long-recording test shows it: `WithoutSeeking other(samples.data(), n, 1, 1, kRate)` has one channel and one float per frame, and both `Analyse` calls leave the channel at its default. With a stride of 1, a frame index and a float index are the same number, and channel 0 is the only channel. Code that confuses any of these still gets the right answer.

The check I want needs no new knowledge of what the level search does. The interface says that sample i of channel c is `samples[i * stride + c]` and that the rotation is found in one channel. Therefore the same samples must give the same result whether they lie alone or between others. The existing results can serve as the reference, and I do not have to work out new expected values for each signal.

I put the samples into channel 1 of a recording with two channels and a stride of 3. The third float of a frame belongs to no channel, which `CMemorySource` allows because the stride only has to be at least the number of channels. A plain two-channel layout would be simpler, but there the channel count equals the stride, so code that steps by `Channels()` instead of the stride would still pass. With 2 and 3 the two quantities differ.

The neighbours must not look harmless. If they were zero, a stray sample from them could disappear within the hysteresis. I fill them with `50 * cos(0.3 * i)` and its negative, which is much larger than the teeth in these tests and has a period of about 20.9 samples. One such value read by mistake widens the range of the signal, and a wrong channel gives a different number of pulses.

Take the plain sine with 50 samples per tooth, over 20000 samples. Alone it gives about 400 pulses. In the new layout its sample 4 lies at float 13, while float 4 holds sample 1. If channel 0 were analysed instead, there would be about 955 periods of the cosine, so a comparison of pulse counts fails by hundreds. With the present one-channel data, sample 4 is float 4 whatever the code does with stride and channel, and the same mistake stays hidden.

The recording and its floats belong together, because `CMemorySource` refers to the memory and does not copy it. I keep both in one small struct, with the vector declared before the source so that the data pointer is valid when the source is constructed. A copied struct would refer to the vector of the original, so I delete the copy constructor.

For the rotation I want one comparison that several tests can share. It remembers what a `CRotation` has just found, analyses the wide recording with the same object, and compares success, pulse count, warning codes, the presence of a scale and the mean speed. Reusing the object keeps the levels and the wheel that the test has set, since these settings stay for all recordings that follow. A second object would need every setting passed again. The comparison has to come last in a test, because it replaces the results; in the drift test I then check the revolution speed against 600 once more on the new results.

The table of teeth cases benefits most from this, because it includes signals for which a warning is the correct answer. Comparing the codes pins down that a doubtful signal is doubted in the same way among other channels, and comparing success with the earlier `Failure` text also covers a case that gives no rotation. The trace carries the case number, so a failure inside the shared function still says which row it belongs to. For `CSwingSource` the comparison is stricter: `whole` must come out again float for float, since each sample only moves to another address.

The long recording needs its own treatment. A source that can seek is positioned by frames there, and frame 40000 of the wide layout begins at float 120000, so this is where a confusion of units would matter most. I do not ask for identical counts, because the levels probably come from selected stretches and I do not want to pin down how these are chosen. Instead I use the tolerances that the test already has: 3 pulses around `teeth`, and one thousandth of the mean speed of `whole`.

The cost is memory and some time. Each long case gets 15 million floats more, which is 60 MB, and they are released at the end of each pass through the loop. That seems acceptable for the one test that seeks in such a layout. The checks that exist now keep their values and tolerances, and the new ones only come in addition.

@@ -29,6 +29,44 @@
 double Drifting(double value, double time) { return value + 3 * std::sin(2 * std::numbers::pi * time); }
 double Plain(double value, double) { return value; }
 
+/// The samples as channel 1 of a recording. Channel 0 swings faster and by far more, and so does a third
+/// float in each frame that belongs to no channel.
+struct AmongOthers {
+  explicit AmongOthers(const std::vector<float>& samples)
+      : frames(3 * samples.size()), recording(frames.data(), samples.size(), 2, 3, kRate) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const float other = static_cast<float>(50 * std::cos(0.3 * static_cast<double>(i)));
+      frames[3 * i] = other;
+      frames[3 * i + 1] = samples[i];
+      frames[3 * i + 2] = -other;
+    }
+  }
+  AmongOthers(const AmongOthers&) = delete;  // the recording refers to the frames
+
+  std::vector<float> frames;
+  CMemorySource recording;
+};
+
+/// What `rotation` has just found in the samples alone, it finds again where they lie among others.
+void ExpectTheSameAmongOthers(const std::vector<float>& samples, CRotation& rotation) {
+  const auto codes = [&rotation] {
+    std::vector<std::string> all;
+    for (const RotationWarning& each : rotation.Warnings()) all.emplace_back(each.code);
+    return all;
+  };
+  const bool found = rotation.Failure().IsEmpty();
+  const std::size_t pulses = rotation.Pulses().size();
+  const std::vector<std::string> warnings = codes();
+  const bool scaled = rotation.Levels().scale.has_value();
+  const double speed = rotation.Speed().Mean(kRate);
+  AmongOthers wide(samples);
+  EXPECT_EQ(rotation.Analyse(wide.recording, 1), found);
+  EXPECT_EQ(rotation.Pulses().size(), pulses);
+  EXPECT_EQ(codes(), warnings);
+  EXPECT_EQ(rotation.Levels().scale.has_value(), scaled);
+  EXPECT_NEAR(rotation.Speed().Mean(kRate), speed, 1e-3 * speed);
+}
+
 TEST(SwingSource, DoesNotDependOnHowItIsRead) {
   std::vector<float> samples = Teeth(Drifting);
   samples.resize(21000, samples.back());  // a rest
@@ -40,6 +78,10 @@
     const SampleBlock all = source.Read(1 << 20);
     const std::vector<float> whole(all.samples, all.samples + all.count);
     ASSERT_EQ(whole.size(), samples.size());
+    AmongOthers wide(samples);
+    CSwingSource second(wide.recording, 1, scale);
+    const SampleBlock same = second.Read(1 << 20);
+    EXPECT_EQ(std::vector<float>(same.samples, same.samples + same.count), whole);
     EXPECT_EQ(*std::min_element(whole.begin(), whole.end()), 0.0f);
     EXPECT_EQ(*std::max_element(whole.begin(), whole.end()), 1.0f);
     ASSERT_TRUE(source.Rewind());
@@ -113,6 +155,8 @@
     if (c.code.empty()) {
       EXPECT_NEAR(static_cast<double>(rotation.Pulses().size()), 400, 1) << at;
     }
+    SCOPED_TRACE(std::to_string(at));
+    ExpectTheSameAmongOthers(samples, rotation);
   }
 }
 
@@ -201,6 +245,8 @@
   EXPECT_TRUE(rotation.Levels().scale);
   EXPECT_NEAR(rotation.RevolutionSpeed().Mean(kRate), 600, 0.5);
   EXPECT_NEAR(static_cast<double>(rotation.Pulses().size()), 1800, 1);
+  ExpectTheSameAmongOthers(samples, rotation);
+  EXPECT_NEAR(rotation.RevolutionSpeed().Mean(kRate), 600, 0.5);
 }
 
 /// As a recording in memory, but without seeking.
@@ -240,6 +286,13 @@
     WithoutSeeking other(samples.data(), n, 1, 1, kRate);
     ASSERT_TRUE(part.Analyse(seeking)) << c.what;
     ASSERT_TRUE(whole.Analyse(other)) << c.what;
+    // Seeking goes by frames, also where these hold more than the samples.
+    AmongOthers wide(samples);
+    CRotation among;
+    ASSERT_TRUE(among.Analyse(wide.recording, 1)) << c.what;
+    EXPECT_NEAR(static_cast<double>(among.Pulses().size()), static_cast<double>(teeth), 3) << c.what;
+    EXPECT_NEAR(among.Speed().Mean(kRate), whole.Speed().Mean(kRate), 1e-3 * whole.Speed().Mean(kRate))
+        << c.what;
     EXPECT_EQ(part.Levels().scale.has_value(), c.scaled) << c.what;
     EXPECT_EQ(whole.Levels().scale.has_value(), c.scaled) << c.what;
     EXPECT_NEAR(static_cast<double>(part.Pulses().size()), static_cast<double>(teeth), 3) << c.what;
